The pair sample tests for missing disparity and for the nearest-pixel test only compare how many points come out. A sample loop that dropped the right number of samples at the wrong positions, or that swapped columns and rows when reading the disparity, would still pass.

Make these two tests state exactly which samples are dropped, including around a disparity pixel that does not lie on the image diagonal. The nearest-pixel test should also confirm that its sample survives when only the bilinear disparity is tested. The existing count checks stay.

Both tests describe positions in their comments but assert only totals. The no-data test says that the samples 9 and 10 read the pixels 9 .. 11 in each direction, and then checks that the count is kPositions - 4. The nearest-pixel test says that the sample 11 rounds to 12, and then checks that the count is one lower than before. With kPositions at 196, those checks accept 192 and 195 points, whichever samples are missing.

That lets real errors through. Suppose the loop wrongly dropped the samples in columns 8 and 9 instead of 9 and 10, still on rows 9 and 10. The count would be 192 and the no-data test would pass. Comparing positions, the expected list is (9, 9), (10, 9), (9, 10), (10, 10), and the wrong loop would give (8, 9), (9, 9), (8, 10), (9, 10), which fails. A loop that emitted one sample twice and lost another would also keep its total, so I want duplicates reported as well.

There is a second blind spot in the chosen pixels. The no-data value goes to (10, 10) and the out-of-range value to (12, 12), both on the diagonal. If the loop read the disparity with x and y exchanged, it would find the same pixel and drop the same samples, so even a position check there could not tell. Each test therefore needs a further pixel off the diagonal. I use column 5, row 14 for no data and column 6, row 14 for the out-of-range value.

The nearest-pixel test also leaves its starting point open. It stores the bilinear count in bilinearOnly and only compares against that value minus one, so the claim that the sample's bilinear disparity is inside the range is never checked directly. The arithmetic supports it: with a shift of 0.3 the sample 11 weights the pixel (12, 12) by 0.64, and 0.64 x 9 is 5.76, which the comment calls inside. Its neighbours give that pixel smaller weights, so all 196 samples should survive, and bilinearOnly can be required to equal kPositions.

To get positions I add a small function, DroppedSamples, next to kPositions. It runs the hand-made pair, turns each point back into a column and row, and returns the samples from 3 to 16 that gave no point, row by row. HandPair's rays probably return the left pixel as the ground point. The 0.64 weight agrees with sample 11 lying at 11.5 before the shift of 0.3, so truncating a coordinate should give the sample index. That link between point and sample is the one assumption to confirm against the rays. A point outside 3 .. 16 is reported as a failure before it can index the array, and a sample with more than one point fails too.

Returning the dropped samples is better here than comparing the whole list of surviving points. The expected value is then one to eight pairs that match the comments, and a failure prints the wrong samples directly instead of nearly two hundred correct ones. I keep the count assertions beside the new ones, since they state the totals plainly and cost nothing.

The expected lists follow from the same reasoning that the tests already use. For no data at (5, 14), the samples 4 and 5 in columns and 13 and 14 in rows read that pixel, so the list grows to eight entries, with the new ones after the first four because their rows are higher. For the value 9 at (6, 14), the sample (5, 13) sits at (5.8, 13.8) and rounds to that pixel, so the nearest-pixel list becomes (11, 11), (5, 13). If the loop swapped the axes, it would drop (13, 5) instead, and the test would fail.

The no-data checks should hold for each value the loop tries, so the new assertions print noData as the existing one does. The only other need is the <utility> header for std::pair. Nothing outside the tests is affected, and the sample loop itself should already satisfy these expectations, because they only spell out what the comments and counts claim.

@@ -5,6 +5,7 @@
 #include <vtkPoints.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/reconstruction/TileFootprint.h"
@@ -66,6 +67,34 @@
 // Samples at 3 .. 16 in both directions: 196 positions.
 constexpr int64_t kPositions = 14 * 14;
 
+using Samples = std::vector<std::pair<int, int>>;  // (column, row)
+
+// The samples that gave no point, row by row. A point at no sample position and a second point of
+// one sample are failures.
+Samples DroppedSamples(HandPair& hand, const PairRasterSettings& settings) {
+  PairPoints points;
+  hand.Intersect(settings, false, points);
+  int found[kSide][kSide] = {};
+  for (vtkIdType i = 0; i < points.points->GetNumberOfPoints(); ++i) {
+    double ground[3];
+    points.points->GetPoint(i, ground);
+    const int column = static_cast<int>(ground[0]), row = static_cast<int>(ground[1]);
+    if (column < 3 || column > 16 || row < 3 || row > 16) {
+      ADD_FAILURE() << "no sample position: " << ground[0] << ", " << ground[1];
+      continue;
+    }
+    ++found[row][column];
+  }
+  Samples dropped;
+  for (int row = 3; row < 17; ++row) {
+    for (int column = 3; column < 17; ++column) {
+      EXPECT_LE(found[row][column], 1) << "sample " << column << ", " << row;
+      if (found[row][column] == 0) dropped.emplace_back(column, row);
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 // A sample whose bilinear disparity takes in a pixel without disparity is dropped, however small
@@ -78,6 +107,12 @@
     hand.SetDisparity(10, 10, noData);
     // The samples 9 and 10 read the pixels 9 .. 11 in each direction.
     EXPECT_EQ(hand.Count(settings), kPositions - 4) << noData;
+    EXPECT_EQ(DroppedSamples(hand, settings), (Samples{{9, 9}, {10, 9}, {9, 10}, {10, 10}})) << noData;
+    // A pixel off the diagonal tells columns from rows.
+    hand.SetDisparity(5, 14, noData);
+    EXPECT_EQ(DroppedSamples(hand, settings),
+              (Samples{{9, 9}, {10, 9}, {9, 10}, {10, 10}, {4, 13}, {5, 13}, {4, 14}, {5, 14}}))
+        << noData;
   }
 }
 
@@ -88,8 +123,13 @@
   hand.SetDisparity(12, 12, 9.0f);  // the sample 11 reads 0.64 x 9: 5.76, inside; rounds to 12, outside
   PairRasterSettings settings;
   const int64_t bilinearOnly = hand.Count(settings);
+  EXPECT_EQ(bilinearOnly, kPositions);
   settings.nearestDisparityTest = true;
   EXPECT_EQ(hand.Count(settings), bilinearOnly - 1);
+  EXPECT_EQ(DroppedSamples(hand, settings), (Samples{{11, 11}}));
+  // A pixel off the diagonal tells columns from rows: the sample (5, 13) rounds to (6, 14).
+  hand.SetDisparity(6, 14, 9.0f);
+  EXPECT_EQ(DroppedSamples(hand, settings), (Samples{{11, 11}, {5, 13}}));
 }
 
 // On a team of threads the rows are dealt in turn, and the points are those of one thread in the
